The airspeed tests check which face, needle and blade a units setting shows at only one airspeed each: 100 knots metric, 300 knots British. The test for the gap between the two 400 marks never looks at the blade. Changing units with a real airspeed on the dial is not covered, and neither is changing back.

Please pin each dial as a whole across its scale and at its stop, including a needle that only turns clockwise as the airspeed rises. Cover the lever thrown both ways in flight. A British test should also stop when the lever click fails.

What the units setting decides on this dial is a group of things that belong together: which needle is out, whether the knots face covers the km/h face, and whether the blade lies over the gap. The tests check that group once per setting. The metric group is checked at 100 knots and the British group at 300 knots, each with its own run of expectations written into the test body. Apart from the one at 0 knots that pins the chain of six elements, the tests at other airspeeds look only at a needle's value or angle.

The clearest hole is the test named for the needle crossing the gap under the blade. At 215, 216 and 217 knots it checks that the value lies between 398 and 402 and that the needle points between the two 400 marks. It never asks whether the blade is there. If the blade vanished at exactly those readings, the test would still pass, although its name says otherwise.

Take 216 knots as an example. The needle value is about 399.88, so both value bounds and the direction check pass, and nothing more is asked. With the whole metric dial checked in the same loop, the blade's frame must also be 0, the knots face must have no frame, and the knots needle must be hidden with value 0. A blade missing at 216 knots then fails the test that is about the blade.

The scale itself is thinly covered too. The ratio of 1.8512821 km/h per knot is held tightly at 100 knots, and to 0.01 at 214.9 and 217.1 knots. Above that, the tests see only a needle already resting at its stop. A wrong reading at 400 knots would go unnoticed, and so would a calibration point in the wrong order that sent the needle the long way round.

I want the two groups in one place each, so I put them in the fixture as expectMetricDial and expectBritishDial. Both take the snapshot and the airspeed, and the airspeed goes into a SCOPED_TRACE so that a failure inside a loop says which reading it belongs to. Repeating five expectations in each test would also work, but the copies would drift apart, and the gap test shows how easily one of them is left out.

The helpers take a finished snapshot rather than running a frame themselves. The tests that call them usually need the same snapshot for a value or an angle, and a second frame would blur which frame is being judged. The existing checks at 100 and 300 knots move into the helpers with nothing lost, including the rule that a needle hidden by the units is also held at 0.

For the scale I step through airspeeds instead of listing more marks. The metric loop goes from 110 to 530 knots in steps of 10 and the British one from 110 to 640, each starting from the angle at 100 knots. Every step checks the whole dial and the needle's value, and requires that the needle has moved clockwise since the step before. That needs no further face coordinates, which I would otherwise have to invent.

The values follow directly from the ratio. At 250 knots the metric needle must read 462.820525, and at 530 knots 981.179513, which is still below 1000. I name the ratio as a constant because the loop and the lever test both need it, and I allow 1e-8 there because the product is larger than at 100 knots. The British needle shows the airspeed itself, so 250 knots must read exactly 250.

The clockwise check uses angleBetween, which folds a difference into the range from -180 to 180 degrees. It is only meaningful when one step moves the needle by less than half a turn. Steps of 10 knots should be far below that, even across the gap, where the two 400 marks are only about 22 degrees apart. Starting at 100 knots also keeps me away from the bottom of the scale, where a needle may legitimately stand still.

Each loop ends with a direction check just before the stop. At 530 knots the km/h needle must be past straight up and short of the point (176, 260) where it rests beyond 1000 km/h. At 640 knots the knots needle must be past the bottom of the dial and short of (129, 49). Together with the stop tests this shows that the needle arrives at the stop at the end of the scale, and not somewhere earlier.

Past the stop I check only the dial and the direction, where the tests now check the direction alone, and I add no expectation about the needle's value. The present checks say where the needle rests at 541 or 651 knots but not what number it holds there, and I see no reason to pin that number down. The airspeeds of 1e300 stay in both loops, so the whole-dial check also covers a huge finite input.

For the lever I fly at a steady 250 knots. The dial must be metric first, then British with a reading of 250 after goBritish, then metric again at 462.820525 after a second throw. For the way back I use moduletest::throwUnitsLever, which is documented as throwing the lever and placing it first only if the panel lacks one. Calling goBritish a second time would place a second lever, which is a different situation and a misleading name.

There is also a weakness in how goBritish is used. Its ASSERT_TRUE on the click returns only from the helper, so a test whose lever was not handled carries on in metric and reports several confusing failures about knots. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment on the helper should say so.

The last place is the test that nothing on the dial is clickable. It sees that a click at the centre is not handled and sends no event, but not that the dial stays as it was. One more frame at 100 knots with the metric check closes that. All of this rests on the blade, the faces and the needles depending on the units alone and not on the airspeed, which is probably how the module decides them and is exactly what these tests should hold it to.

@@ -1,6 +1,8 @@
 // The airspeed indicator as the pilot reads it: km/h on the metric dial
 // (across the blade between the two 400 marks, to the stop past 1000),
 // knots on the British overlay, the unused needle hidden and at rest.
+// Each units setting shows its one dial whole at every airspeed tried, and
+// the lever may be thrown in flight, there and back.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,6 +26,8 @@
 // Centre the needles turn about, in gauge pixels; pointsAt and pointsBetween measure needle angles
 // from here.
 constexpr Point Pivot = {150, 151};
+// The metric dial's own ratio, a little under the true 1.852.
+constexpr double KmhPerKnot = 1.8512821;
 
 class AirspeedIndicator : public testing::Test {
 protected:
@@ -45,8 +49,33 @@
         return host->probe(*dial);
     }
 
+    // All that the metric setting decides, whatever the airspeed; knots only names the reading in
+    // a failure.
+    void expectMetricDial(const devhost::GaugeSnapshot& shown, double knots)
+    {
+        SCOPED_TRACE(testing::Message() << "metric dial at " << knots << " knots");
+        EXPECT_FALSE(shown.elements[KmhNeedle].hidden);
+        EXPECT_EQ(shown.elements[Blade].frame, 0) << "blade over the gap";
+        EXPECT_FALSE(shown.elements[KnotsFace].frame) << "knots face not drawn";
+        EXPECT_TRUE(shown.elements[KnotsNeedle].hidden);
+        EXPECT_EQ(shown.elements[KnotsNeedle].value, 0.0) << "the hidden needle is held at rest";
+    }
+
+    // The same for the British setting. When the units hide a needle its value is forced to 0 as
+    // well as its image being hidden.
+    void expectBritishDial(const devhost::GaugeSnapshot& shown, double knots)
+    {
+        SCOPED_TRACE(testing::Message() << "British dial at " << knots << " knots");
+        EXPECT_FALSE(shown.elements[KnotsNeedle].hidden);
+        EXPECT_EQ(shown.elements[KnotsFace].frame, 0) << "the knots face covers the km/h face";
+        EXPECT_FALSE(shown.elements[Blade].frame) << "no blade on the knots dial";
+        EXPECT_TRUE(shown.elements[KmhNeedle].hidden);
+        EXPECT_EQ(shown.elements[KmhNeedle].value, 0.0) << "the hidden needle is held at rest";
+    }
+
     // Places the units lever as its own gauge and clicks it; the dial follows in the frame that
-    // at() runs. An ASSERT failure here leaves only this helper, not the test.
+    // at() runs. An ASSERT failure here leaves only this helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void goBritish()
     {
         GaugeInstance& lever = host->place("Metric_Switch", {}, 96, 44);
@@ -81,13 +110,9 @@
     // 100 knots times 1.8512821 gives 185.12821; with 1.852 it would be 185.2, well outside the
     // 1e-9 tolerance.
     EXPECT_NEEDLE_NEAR(shown.elements[KmhNeedle].value, 185.12821, 1e-9) << "1.8512821 km/h per knot, not 1.852";
-    EXPECT_FALSE(shown.elements[KmhNeedle].hidden);
     EXPECT_TRUE(pointsBetween(shown.elements[KmhNeedle].angle, Pivot, {125, 262}, {43, 151}))
         << "past the 100 mark, short of the 300 mark";
-    EXPECT_TRUE(shown.elements[KnotsNeedle].hidden);
-    EXPECT_EQ(shown.elements[KnotsNeedle].value, 0.0);
-    EXPECT_FALSE(shown.elements[KnotsFace].frame) << "knots face not drawn";
-    EXPECT_EQ(shown.elements[Blade].frame, 0) << "blade over the gap";
+    expectMetricDial(shown, 100);
 }
 
 TEST_F(AirspeedIndicator, BetweenTheTwo400MarksTheNeedleCrossesTheGapUnderTheBlade)
@@ -96,6 +121,7 @@
     // inside the gap.
     for (double knots : {215.0, 216.0, 217.0}) {
         auto shown = at(knots);
+        expectMetricDial(shown, knots);
         EXPECT_GT(shown.elements[KmhNeedle].value, 398.0) << knots;
         EXPECT_LT(shown.elements[KmhNeedle].value, 402.0) << knots;
         EXPECT_TRUE(pointsBetween(shown.elements[KmhNeedle].angle, Pivot, {59, 98}, {86, 69})) << knots;
@@ -110,8 +136,24 @@
 {
     // 541 knots is about 1001.5 km/h, just past 1000; 1e300 shows that a huge finite value also
     // rests at the stop.
-    for (double knots : {541.0, 600.0, 5000.0, 1e300})
-        EXPECT_TRUE(pointsAt(at(knots).elements[KmhNeedle].angle, Pivot, {176, 260})) << knots;
+    for (double knots : {541.0, 600.0, 5000.0, 1e300}) {
+        auto shown = at(knots);
+        expectMetricDial(shown, knots);
+        EXPECT_TRUE(pointsAt(shown.elements[KmhNeedle].angle, Pivot, {176, 260})) << knots;
+    }
+}
+
+TEST_F(AirspeedIndicator, MetricAcrossTheScaleTheNeedleReadsKmhAndOnlyTurnsClockwise)
+{
+    double before = at(100).elements[KmhNeedle].angle;
+    for (double knots = 110; knots <= 530; knots += 10) {
+        auto shown = at(knots);
+        expectMetricDial(shown, knots);
+        EXPECT_NEEDLE_NEAR(shown.elements[KmhNeedle].value, knots * KmhPerKnot, 1e-8) << knots;
+        EXPECT_GT(angleBetween(shown.elements[KmhNeedle].angle, before), 0.0) << knots;
+        before = shown.elements[KmhNeedle].angle;
+    }
+    EXPECT_TRUE(pointsBetween(before, Pivot, {150, 40}, {176, 260})) << "past the top, short of the stop";
 }
 
 TEST_F(AirspeedIndicator, AnAirspeedThatIsNoNumberRestsTheNeedleAtZero)
@@ -124,31 +166,60 @@
         EXPECT_EQ(shown.elements[KmhNeedle].value, 0.0) << nonsense;
         EXPECT_TRUE(pointsAt(shown.elements[KmhNeedle].angle, Pivot, {150, 264})) << nonsense;
     }
-    goBritish();
+    ASSERT_NO_FATAL_FAILURE(goBritish());
     // The knots needle treats NaN the same way once the British dial is shown.
-    EXPECT_EQ(at(std::numeric_limits<double>::quiet_NaN()).elements[KnotsNeedle].value, 0.0);
+    auto british = at(std::numeric_limits<double>::quiet_NaN());
+    expectBritishDial(british, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(british.elements[KnotsNeedle].value, 0.0);
 }
 
 TEST_F(AirspeedIndicator, BritishAtThreeHundredKnotsShowsTheKnotsDial)
 {
-    goBritish();
+    ASSERT_NO_FATAL_FAILURE(goBritish());
     auto shown = at(300);
-    EXPECT_FALSE(shown.elements[KnotsNeedle].hidden);
+    expectBritishDial(shown, 300);
     EXPECT_EQ(shown.elements[KnotsNeedle].value, 300.0);
     EXPECT_TRUE(pointsBetween(shown.elements[KnotsNeedle].angle, Pivot, {172, 47}, {150, 252}))
         << "past the 50 knots mark, short of 350 at the bottom";
-    EXPECT_EQ(shown.elements[KnotsFace].frame, 0) << "the knots face covers the km/h face";
-    EXPECT_FALSE(shown.elements[Blade].frame) << "no blade on the knots dial";
-    EXPECT_TRUE(shown.elements[KmhNeedle].hidden);
-    // When the units hide a needle its value is forced to 0 as well as its image being hidden.
-    EXPECT_EQ(shown.elements[KmhNeedle].value, 0.0) << "the hidden needle is held at rest";
 }
 
 TEST_F(AirspeedIndicator, BritishPast650KnotsTheNeedleRestsJustLeftOfTheTop)
 {
-    goBritish();
-    for (double knots : {651.0, 700.0, 900.0, 1e300})
-        EXPECT_TRUE(pointsAt(at(knots).elements[KnotsNeedle].angle, Pivot, {129, 49})) << knots;
+    ASSERT_NO_FATAL_FAILURE(goBritish());
+    for (double knots : {651.0, 700.0, 900.0, 1e300}) {
+        auto shown = at(knots);
+        expectBritishDial(shown, knots);
+        EXPECT_TRUE(pointsAt(shown.elements[KnotsNeedle].angle, Pivot, {129, 49})) << knots;
+    }
+}
+
+TEST_F(AirspeedIndicator, BritishAcrossTheScaleTheNeedleReadsKnotsAndOnlyTurnsClockwise)
+{
+    ASSERT_NO_FATAL_FAILURE(goBritish());
+    double before = at(100).elements[KnotsNeedle].angle;
+    for (double knots = 110; knots <= 640; knots += 10) {
+        auto shown = at(knots);
+        expectBritishDial(shown, knots);
+        EXPECT_EQ(shown.elements[KnotsNeedle].value, knots);
+        EXPECT_GT(angleBetween(shown.elements[KnotsNeedle].angle, before), 0.0) << knots;
+        before = shown.elements[KnotsNeedle].angle;
+    }
+    EXPECT_TRUE(pointsBetween(before, Pivot, {150, 252}, {129, 49})) << "past the bottom, short of the stop";
+}
+
+TEST_F(AirspeedIndicator, TheLeverThrownInFlightSwapsTheDialsThereAndBack)
+{
+    // The airspeed stays at 250 knots throughout; only the lever moves.
+    expectMetricDial(at(250), 250);
+    ASSERT_NO_FATAL_FAILURE(goBritish());
+    auto british = at(250);
+    expectBritishDial(british, 250);
+    EXPECT_EQ(british.elements[KnotsNeedle].value, 250.0);
+    // The lever is on the panel by now, so this throws the same one back.
+    moduletest::throwUnitsLever(*host);
+    auto metric = at(250);
+    expectMetricDial(metric, 250);
+    EXPECT_NEEDLE_NEAR(metric.elements[KmhNeedle].value, 250 * KmhPerKnot, 1e-8);
 }
 
 TEST_F(AirspeedIndicator, TheTwoHalvesCarryTheHostsTooltipsAndNothingIsClickable)
@@ -162,6 +233,8 @@
     auto click = host->click(*dial, 150, 150);
     EXPECT_FALSE(click.handled);
     EXPECT_TRUE(host->events().empty());
+    // Nor does it change the units: the next frame still shows the metric dial.
+    expectMetricDial(at(100), 100);
 }
 
 }  // namespace
